When an HSS look-up on the milling page has no table entry for the current selection, the page silently keeps its old cutting-speed range, Vc or fz, or is left with empty teeth and diameter lists. Somebody investigating a wrong-looking recommendation cannot tell a stale value from a fresh one. Please have the HSS page routines write a line to the standard log stream in these cases, saying what was left alone and which selection lies outside the tables. The values written to the page, and the results of the table look-ups, must stay as they are.

HssCuttingData reads the selected tool type, the active material group, the coating and the diameter, and writes up to three things to the page: the speed range, Vc and fz. It has several ways of doing less than that. It returns at once when the tool type is out of range, it returns after SetHssSpeedRange when the group is not 1..7, and it returns again when the coating is out of range. The fz write is skipped when HssFeed gives nothing. None of these exits leaves a trace.

The consequence is that the fields keep whatever the previous look-up wrote. A kept Vc looks exactly like a fresh one, so anyone investigating a doubtful recommendation has to step through the code to find out which exit was taken. SetHssSpeedRange has the same weakness when it is called alone, because an empty result from HssSpeedRange simply skips setSpeedRange. FillHssSizes has a related one: by its contract FillToolSizes leaves both lists empty when no valid tool type is selected, and nobody is told.

Take tool type 2, material group 9 and coating 1. Under the present lines the tool type passes, SetHssSpeedRange gets nothing for group 9 and writes nothing, IsGroup(9) is false, and the function returns. The page is unchanged and so is the log. With the new lines the page is equally unchanged, but std::clog receives "HSS tables: Vc range, Vc and fz left as they are: material group 9 (table has 1..7)".

The second example has group 2, but neither a tool type nor a coating selected, so both list indexes are -1. Today the first check returns silently. Afterwards the line ends in "tool type not selected (table has 0..5), coating not selected (table has 0..2)". Both reasons appear together, which matters because fixing only the first one would otherwise lead straight to another silent exit.

The Messages interface is the obvious channel to consider, since it is how the core talks to the user. I decide against it: its texts are shown in modal dialogs, and a dialog each time a list has no selection would disturb the user over something that may be a normal intermediate state. Recorded messages are also what tests look at, so extra entries there would be a change of behaviour. The standard log stream is separate from both and needs nothing from another file.

I also do not want to report from HssSpeedRange, HssSpeed and HssFeed. They return an empty optional, so their caller already learns about the miss, and a caller may probe outside the tables on purpose. They also have no idea what the miss means for the page. The page routines know that a value is being left standing, and that is the useful half of the message.

The look-ups do have to agree with the report about what counts as outside, though. If the bounds were written once for the look-up and again for the message, a later change to one of them would produce a report that blames the wrong selection. So I describe a key once, as a small TableKey with its name, its value and the first and last position, and let both sides ask inTable(). That replaces IsGroup, whose 1..7 bounds move into GroupKey.

The translation of the bounds is exact. InRange(x, n) accepts 0 up to n - 1, and the tool type, coating and diameter keys run from 0 to the count minus one. The group key keeps 1 to kHssGroupCount inclusive. DiameterKey indexes kToolTypes with the tool type, so it is only safe once the tool type is known to be valid. In HssFeed the short-circuiting || guarantees that, because ToolTypeKey is checked first, and in HssCuttingData the earlier return does.

In HssCuttingData I can gather the three checks at the top. At first sight this changes the order, because SetHssSpeedRange currently runs before the group and coating checks. But with a bad group or a bad coating HssSpeedRange returns nothing, so that call writes nothing anyway. A bad tool type, group or coating therefore already means that all three values stay, and one check with one line describes that correctly. When the three keys are good, the range is still written first, then Vc, then fz.

Gathering them also settles the question of duplicates. If SetHssSpeedRange reported its miss and HssCuttingData then reported the same group again, each failed look-up would give two lines. With the early return, SetHssSpeedRange is only reached from there with keys it accepts, so its own report appears only when some other code calls it directly.

The diameter is a separate case, because it affects fz alone. By then the range and Vc have been written, so the message says only that fz is left as it is. I keep reading the diameter at that point rather than at the top, which is where the present code reads it too. Saying "all kept" here would be wrong and would send the reader after a stale Vc that is in fact fresh.

A few details of the text need care. A list without a selection has index -1, and "tool type -1" is unhelpful, so negative values read "not selected". The material group is a std::uint8_t in the state, which a stream would print as a character. It is converted to int before it becomes a key, and std::to_string then gives digits. Group 0 prints as 0 with the range 1..7 beside it, which is clear enough.

I do not add a level switch or suppress repeats. A switch would be a new setting, and remembering the last line would put hidden state into routines that have none. Only misses are logged, so an ordinary selection stays quiet. If a window refresh turns out to call HssCuttingData repeatedly with an unavailable group, the log will repeat itself, which is probably tolerable but still has to be checked in use.

A test can redirect the buffer of std::clog and pin four things: a complete selection logs nothing; group 9 gives one line, not two, and leaves range, Vc and fz alone; a missing diameter logs the fz line while Vc is still written; and FillHssSizes without a tool type names the empty lists. The existing checks on the table functions should hold as they are, because accepted keys and returned cells do not change.

@@ -5,6 +5,8 @@
 
 #include "milling/milling_page.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace zerbo {
@@ -116,8 +118,57 @@
 };
 // clang-format on
 
-bool IsGroup(int group) {
-    return group >= 1 && group <= kHssGroupCount;
+// One key of a look-up and the positions the tables have for it. Look-ups and
+// diagnostics share these bounds, so a report names exactly the keys that a
+// look-up refuses.
+struct TableKey {
+    std::string_view name;
+    int value;
+    int first;
+    int last;
+
+    bool inTable() const { return value >= first && value <= last; }
+};
+
+TableKey ToolTypeKey(int toolType) {
+    return {"tool type", toolType, 0, kHssToolTypeCount - 1};
+}
+
+TableKey GroupKey(int group) {
+    return {"material group", group, 1, kHssGroupCount};
+}
+
+TableKey CoatingKey(int coating) {
+    return {"coating", coating, 0, kHssCoatingCount - 1};
+}
+
+// The diameters are those of the tool type's row, so `toolType` itself has to
+// lie inside the tables.
+TableKey DiameterKey(int toolType, int diameter) {
+    return {"diameter", diameter, 0, ListSize(kToolTypes[toolType].diameters) - 1};
+}
+
+// Whether any of `keys` lies outside the tables. If so, writes one line to the
+// log stream with the outcome for the page and every such key, e.g.
+//   HSS tables: fz left as it is: diameter not selected (table has 0..8)
+// This is for whoever traces a value, not for the user: no message is shown.
+bool ReportMisses(std::string_view outcome, std::initializer_list<TableKey> keys) {
+    std::string reasons;
+    for (const TableKey& key : keys) {
+        if (key.inTable()) continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += key.name;
+        // A list without a selection has the index -1.
+        if (key.value < 0)
+            reasons += " not selected";
+        else
+            reasons += " " + std::to_string(key.value);
+        reasons += " (table has " + std::to_string(key.first) + ".." +
+                   std::to_string(key.last) + ")";
+    }
+    if (reasons.empty()) return false;
+    std::clog << "HSS tables: " << outcome << reasons << '\n';
+    return true;
 }
 
 } // namespace
@@ -130,21 +181,21 @@
 }
 
 std::optional<SpeedRange> HssSpeedRange(int group, int coating) {
-    if (!IsGroup(group) || !InRange(coating, kHssCoatingCount)) return std::nullopt;
+    if (!GroupKey(group).inTable() || !CoatingKey(coating).inTable()) return std::nullopt;
     return kSpeedRange[group - 1][coating];
 }
 
 std::optional<std::string_view> HssSpeed(int toolType, int group, int coating) {
-    if (!InRange(toolType, kHssToolTypeCount) || !IsGroup(group) ||
-        !InRange(coating, kHssCoatingCount))
+    if (!ToolTypeKey(toolType).inTable() || !GroupKey(group).inTable() ||
+        !CoatingKey(coating).inTable())
         return std::nullopt;
     if (toolType == 5 && group == 3 && coating == 1) return kSpeedType5Group3TiN;
     return kSpeed[group - 1][coating];
 }
 
 std::optional<std::string_view> HssFeed(int toolType, int group, int diameter) {
-    if (!InRange(toolType, kHssToolTypeCount) || !IsGroup(group) ||
-        !InRange(diameter, ListSize(kToolTypes[toolType].diameters)))
+    if (!ToolTypeKey(toolType).inTable() || !GroupKey(group).inTable() ||
+        !DiameterKey(toolType, diameter).inTable())
         return std::nullopt;
     return kFeed[toolType][group - 1][diameter];
 }
@@ -159,25 +210,32 @@
 
 void FillHssSizes(MillingPage& page) {
     FillToolSizes(page, kToolTypes);
+    ReportMisses("teeth and diameter lists left empty", {ToolTypeKey(page.toolList.index())});
 }
 
 void SetHssSpeedRange(MillingPage& page) {
-    if (auto range =
-            HssSpeedRange(page.shell().state.activeMaterialGroup, page.coatingList.index()))
-        page.setSpeedRange(range->min, range->max);
+    const int group = page.shell().state.activeMaterialGroup;
+    const int coating = page.coatingList.index();
+    if (ReportMisses("Vc range left as it is", {GroupKey(group), CoatingKey(coating)})) return;
+    if (auto range = HssSpeedRange(group, coating)) page.setSpeedRange(range->min, range->max);
 }
 
 void HssCuttingData(MillingPage& page) {
     const int type = page.toolList.index();
-    if (!InRange(type, kHssToolTypeCount)) return;
+    const int group = page.shell().state.activeMaterialGroup;
+    const int coating = page.coatingList.index();
+    // Without one of these keys no value is looked up at all. Checking them
+    // together gives one line that names every key at fault.
+    if (ReportMisses("Vc range, Vc and fz left as they are",
+                     {ToolTypeKey(type), GroupKey(group), CoatingKey(coating)}))
+        return;
     SetHssSpeedRange(page);
-    const int group = page.shell().state.activeMaterialGroup;
-    if (!IsGroup(group)) return;
-    const int coating = page.coatingList.index();
     if (auto vc = HssSpeed(type, group, coating)) page.setRecommendedSpeed(std::string(*vc));
-    if (!InRange(coating, kHssCoatingCount)) return;
-    if (auto fz = HssFeed(type, group, page.diameterList.index()))
-        page.toothFeed.setText(std::string(*fz));
+
+    // The diameter matters for fz only; the range and Vc are written by now.
+    const int diameter = page.diameterList.index();
+    if (ReportMisses("fz left as it is", {DiameterKey(type, diameter)})) return;
+    if (auto fz = HssFeed(type, group, diameter)) page.toothFeed.setText(std::string(*fz));
 }
 
 } // namespace zerbo
